WorkerPool::run does too much in one loop. The slot a worker occupies is kept in a second vector that has to be pushed and erased in step with the active workers, and a slip there would hand out the wrong scratch files. Launching a run, judging how its worker ended and choosing its note are also spelled out inline, between the polling and the bookkeeping. Please make each worker carry its own slot, and make the loop read as start, poll and report. Outcomes, notes, scratch file names, reporting order and errors must stay as they are.

I start from what WorkerPool::run has to keep straight. It holds the running children in active, the unused slot numbers in free_slots, and the slot of each running child in slot_of. The comment on slot_of says it is parallel to active, and nothing but discipline keeps it so: one push after active.push_back, and one erase at the same index when a worker is reaped.

The separate vector is needed today because an index in active is not a slot number. Take jobs = 2 and three runs A, B and C. A gets slot 0 and B gets slot 1, so slot_of is {0, 1}. If A ends first, both vectors lose index 0, and C then takes slot 0, which leaves active as {B, C} and slot_of as {1, 0}. Reading slot_of[i] is right there, while using i itself would be wrong.

A missed push or erase would be quiet at first and harmful later. The slot number decides the names run-N.csv and run-N.err, so returning the wrong number to free_slots would let two live workers write to the same files. The code does not make this mistake now, but it depends on two containers changing together in places that are a screen apart. The slot is a property of the worker, so I store it in Worker as slot and drop slot_of altogether.

With that in place, the example reads directly: after A ends, active holds B with slot 1 and C with slot 0. When either ends, free_slots receives w.slot. The push has to come before the erase, because w is a reference into active and the erase invalidates it. I keep that order, which is also the present one.

The second difficulty is the amount of detail inside the loop. The launching part builds two paths, removes the old summary, takes the start time and starts the process. The reaping part fills a RunRecord, tests the wait status in a particular order and picks a note. Neither part needs free_slots, next or the callbacks, so each can be a function in the unnamed namespace, leaving the loop with scheduling only.

For launching I add launch, which takes the key, the slot, the settings and the scratch folder, and gives back a filled Worker. The two path expressions differ only in their ending, so I build one stem and append .csv and .err. With scratch "/tmp/s" and slot 1, the present lines give /tmp/s/run-1.csv and /tmp/s/run-1.err, and the stem /tmp/s/run-1 gives the same two strings. The old summary is still removed before the process starts, which matters because a leftover file could otherwise pass for the new run's result.

The failure path needs care. When start_worker gives a negative pid, launch simply returns the worker with that pid, and run still calls stop_all and throws BadInput with the same text. The check stays ahead of active.push_back, so a worker with pid -1 never reaches stop_all. That is essential, since kill with a pid of -1 addresses every process the user may signal, not one child. I considered throwing from launch, but then run would need a try block just to stop the others.

For judging the end I add record_of. The present condition asks WIFEXITED and WEXITSTATUS twice, and the last branch wraps three tests in a negation that takes a moment to unfold. I read the exit status once, using -1 for a worker that did not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be confused with 0 or with rt::kTimeLimitStatus, which is 3. The branches then compare one number.

Going through the cases, an exit with status 3 gives timeout under both forms. A worker that the pool killed has killed_for_time set and ends by signal 9, and it still gives timeout because that test comes before the WIFSIGNALED test. A worker that dies of signal 11 without that mark gives crash. Exit status 1 gives error, and the summary is not consulted. Exit status 0 calls read_outcome, and a false result gives error.

The seconds field deserves the same check. It is set to the elapsed time before read_outcome runs, and a successful read probably replaces it with the worker's own figure, so record_of must assign it before that call as well. It does, and for timeout, crash and error after a non-zero exit the elapsed time stands. elapsed is still taken in the loop ahead of the wait, so its value does not come to include any file reading.

The note becomes note_of. It gives an empty string when has_outcome holds, otherwise the first line of the .err file, and falls back on the signal number only when that line is empty and the worker ended by a signal. A worker killed by signal 11 with an empty .err file therefore gets "ended by signal 11" before and after. One that exits with status 1 and writes nothing keeps an empty note. I keep this apart from record_of because RunRecord has no field for a note, and finished takes the two separately.

There is one small difference around interruption. Today interrupted is asked first, the record and note are worked out regardless, and the answer then decides whether finished is called. I ask at the same point and exactly once per reaped worker, but skip the work if the answer is true. A caller cannot tell the difference, apart from scratch files that are no longer read for a result nobody receives. The slot is returned and the worker erased in both cases, so that stop_all cannot later signal a pid that has already been reaped.

With only one container left, the index has no remaining purpose, so I walk active with an iterator. The waiting branch advances it, and the reaping branch assigns it from erase, which already points at the next worker. This also removes the ptrdiff_t cast. No insertion into active happens during the pass, because new workers are started before it, so the iterator stays valid. Workers are still visited in the same sequence, and finished is therefore called in the same order.

The signature of run is untouched, and sweep_command.cpp and the existing tests call it as they do now. A test of this behaviour should pin down slot reuse: with two jobs and at least three runs of unequal length, each record should carry its own run's figures. It should also check a non-zero exit with a line on standard error, a death by signal with nothing written, and an exit with status 3. Those expectations hold for the present code too, which is what I want from a change meant to preserve results.

@@ -31,10 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One running child. killed_for_time marks a worker this pool killed, so its SIGKILL is recorded
-// as a timeout rather than a crash.
+// One running child and the numbered slot whose scratch files it writes. killed_for_time marks a
+// worker this pool killed, so its SIGKILL is recorded as a timeout rather than a crash.
 struct Worker {
     pid_t pid = -1;
+    int slot = -1;
     RunKey key;
     Clock::time_point start;
     std::string summary_path, err_path;
@@ -104,6 +105,52 @@
     _exit(127);
 }
 
+// Starts the run of key in a slot. File names follow the slot, not the run, so concurrent workers
+// never share a file. The old summary is removed so that a previous run's file in this slot is
+// never read as this run's. After a failed fork the worker given back has a negative pid.
+Worker launch(const RunKey& key, int slot, const WorkerSettings& settings, const std::string& scratch) {
+    Worker w;
+    w.slot = slot;
+    w.key = key;
+    const std::string stem = (std::filesystem::path(scratch) / ("run-" + std::to_string(slot))).string();
+    w.summary_path = stem + ".csv";
+    w.err_path = stem + ".err";
+    std::error_code ec;
+    std::filesystem::remove(w.summary_path, ec);
+    w.start = Clock::now();
+    w.pid = start_worker(settings.program, worker_arguments(key, settings, w.summary_path), w.err_path);
+    return w;
+}
+
+// The record of a reaped worker, from the status waitpid gave for it.
+RunRecord record_of(const Worker& w, int status, double elapsed) {
+    RunRecord r;
+    r.key = w.key;
+    r.seconds = elapsed;
+    // -1, which no exit status equals, stands for a worker that did not exit by itself.
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The order matters. A worker killed for time ends by a signal, so the timeout test precedes
+    // the crash test. A non-zero exit or an unreadable summary becomes error; otherwise
+    // read_outcome has already filled in the outcome.
+    if (w.killed_for_time || exit_status == rt::kTimeLimitStatus) {
+        r.outcome = Outcome::timeout;
+    } else if (WIFSIGNALED(status)) {
+        r.outcome = Outcome::crash;
+    } else if (exit_status != 0 || !read_outcome(w.summary_path, r)) {
+        r.outcome = Outcome::error;
+    }
+    return r;
+}
+
+// The note reported with a record: empty for a run with an outcome, else the first line of the
+// .err file. When that gives no line, a worker ended by a signal is described by its signal number.
+std::string note_of(const Worker& w, int status, const RunRecord& r) {
+    if (has_outcome(r)) return "";
+    std::string note = first_line(w.err_path);
+    if (note.empty() && WIFSIGNALED(status)) note = "ended by signal " + std::to_string(WTERMSIG(status));
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> worker_arguments(const RunKey& key, const WorkerSettings& settings,
@@ -128,7 +175,6 @@
 bool WorkerPool::run(const std::vector<RunKey>& runs,
                      const std::function<void(const RunRecord&, const std::string&)>& finished,
                      const std::function<void()>& tick, const std::function<bool()>& interrupted) {
-    namespace fs = std::filesystem;
     // A worker whose own time limit failed to end it (a hang outside the
     // run's steps) is killed after a margin.
     const double hard_limit = settings_.max_seconds > 0 ? settings_.max_seconds * 1.5 + 5 : 0;
@@ -136,7 +182,6 @@
     std::vector<int> free_slots;
     // Pushed in reverse, so back() hands out slot 0 first, then slot 1, and so on.
     for (int i = settings_.jobs - 1; i >= 0; --i) free_slots.push_back(i);
-    std::vector<int> slot_of;  // parallel to active
     std::size_t next = 0;
 
     // Kills every active worker and then waits for each, so none is left running or unreaped when
@@ -154,30 +199,18 @@
             return false;
         }
         while (!free_slots.empty() && next < runs.size()) {
-            const int slot = free_slots.back();
+            Worker w = launch(runs[next++], free_slots.back(), settings_, scratch_);
             free_slots.pop_back();
-            Worker w;
-            w.key = runs[next++];
-            // File names follow the slot, not the run, so concurrent workers never share a file.
-            // The old summary is removed so that a previous run's file in this slot is never read
-            // as this run's.
-            w.summary_path = (fs::path(scratch_) / ("run-" + std::to_string(slot) + ".csv")).string();
-            w.err_path = (fs::path(scratch_) / ("run-" + std::to_string(slot) + ".err")).string();
-            std::error_code ec;
-            fs::remove(w.summary_path, ec);
-            w.start = Clock::now();
-            w.pid = start_worker(settings_.program, worker_arguments(w.key, settings_, w.summary_path), w.err_path);
             if (w.pid < 0) {
                 stop_all();
                 throw BadInput("cannot start a worker process");
             }
             active.push_back(std::move(w));
-            slot_of.push_back(slot);
         }
 
         bool reaped = false;
-        for (std::size_t i = 0; i < active.size();) {
-            Worker& w = active[i];
+        for (auto it = active.begin(); it != active.end();) {
+            Worker& w = *it;
             int status = 0;
             const double elapsed = std::chrono::duration<double>(Clock::now() - w.start).count();
             // With WNOHANG, waitpid returns at once; any result other than this pid means the
@@ -189,36 +222,17 @@
                     kill(w.pid, SIGKILL);
                     w.killed_for_time = true;
                 }
-                ++i;
+                ++it;
                 continue;
             }
-            const bool report = !interrupted();  // a worker ended by the interruption is no result
-            RunRecord r;
-            r.key = w.key;
-            r.seconds = elapsed;
-            // The order matters. A worker killed for time ends by a signal, so the timeout test
-            // precedes the crash test. A non-zero exit or an unreadable summary becomes error;
-            // otherwise read_outcome has already filled in the outcome.
-            if (w.killed_for_time || (WIFEXITED(status) && WEXITSTATUS(status) == rt::kTimeLimitStatus)) {
-                r.outcome = Outcome::timeout;
-            } else if (WIFSIGNALED(status)) {
-                r.outcome = Outcome::crash;
-            } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_outcome(w.summary_path, r))) {
-                r.outcome = Outcome::error;
+            // A worker ended by the interruption is no result.
+            if (!interrupted()) {
+                const RunRecord r = record_of(w, status, elapsed);
+                finished(r, note_of(w, status, r));
             }
-            std::string note;
-            if (!has_outcome(r)) {
-                note = first_line(w.err_path);
-                // When the .err file gives no line, a worker ended by a signal is described by its
-                // signal number.
-                if (note.empty() && WIFSIGNALED(status)) note = "ended by signal " + std::to_string(WTERMSIG(status));
-            }
-            if (report) finished(r, note);
-            // slot_of is erased at the same index as active so the two stay parallel. i is not
-            // advanced, since the next worker now sits at i.
-            free_slots.push_back(slot_of[i]);
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-            slot_of.erase(slot_of.begin() + static_cast<std::ptrdiff_t>(i));
+            // The slot is read before the erase, which ends w; erase gives the next worker.
+            free_slots.push_back(w.slot);
+            it = active.erase(it);
             reaped = true;
         }
         tick();
